The benchmarks measure the sanitiser worker pool only with bodies handed over one at a time. The pool can also take several bodies in one call and run them side by side, and nothing measures that path, so nobody can tell what handing over more bodies at once gains. Please measure batched sanitising over both newsletter sets, at several batch sizes that include a batch of one as the baseline, with throughput comparable across sizes. A run in which some body is answered as plain text must show as an error. Existing benchmarks keep their names and results.

The pool behind `IsolatedSanitiser::shared()` has two entry points for real bodies: `sanitize`, which takes one body, and `sanitize_each`, which takes a vector of views and sends them to the workers side by side. The benchmarks here exercise the first. `BM_Sanitize100KbBody` warms the pool with a single `sanitize(body)`, and `BM_SanitizeThroughWorker` probably sends its mails singly as well. With one request in flight, at most one worker is busy, so the figures say nothing about the parallelism the pool exists to give.

That matters because the pool's size depends on the machine: it has two workers or one fewer than the cores, with four as the upper limit. On an eight-core machine that means four workers. Whether a batch of bodies comes back nearly four times faster, or whether dispatching and reading back eats most of the gain, is exactly what a benchmark should answer.

`over_corpus` cannot express this as it stands. It walks a set and calls `each(mail)` with one `std::string` per call, so a callback never sees two mails together. I could let the callback collect mails and flush when it has enough, but it gets no signal at the end of the set, so a short last batch would leak into the next iteration or be lost. Changing the signature of `over_corpus` to pass batches would burden every benchmark that wants single mails. A separate benchmark function with its own loop is clearer.

That function needs the same start as `over_corpus` and `BM_Sanitize100KbBody`: look up the named set in `corpora()`, and call `SkipWithError` with the message about OV_CORPUS when it is absent. Those lines already stand twice, and a third copy would be one too many. I move the lookup into `corpus_or_skip`, which returns a pointer to the set or null after marking the benchmark as skipped. The byte count goes into `total_bytes` for the same reason. Both existing callers keep the same message and the same early return, and `over_corpus` still reports iterations times the summed mail sizes.

The batches are built before the timed loop, as vectors of `std::string_view`. The views point into strings owned by the static map that `corpora()` returns by reference, so they outlive the benchmark, and no mail is copied on our side. Building them inside the loop would charge the pool for vector growth that has nothing to do with it. The file does not include `<string_view>` directly among its standard headers, so I add it, since the new code names the type.

Take a set of five mails and a batch size of 4. Under the present `over_corpus`, one iteration makes five calls to `each`, each with one mail. In the new benchmark, index 0 opens a batch, indices 1 to 3 join it, and index 4 opens a second one, so one iteration makes two `sanitize_each` calls, with four bodies and then one. With a batch size of 1 the same five mails give five calls of one body each. In both cases all five mails are processed once per iteration, so the bytes per second divide the same number of bytes and can be compared directly.

I choose the sizes 1, 4 and 16. A batch of one goes through `sanitize_each` too, so the baseline carries the same call overhead as the larger batches, and the ratio isolates the effect of running side by side. Four matches the largest pool, so on such a machine each worker can have one body. Sixteen exceeds every pool size, which shows whether keeping workers supplied beats waiting for the slowest of four. If a set holds fewer than sixteen mails, the last size simply becomes one batch with the whole set.

Starting a worker process must stay out of the timings. One small warm-up body is not enough here, because it needs only one worker and the others could still be starting when the clock runs. I therefore run the whole set through the pool once, in the same batches, before the loop. That should bring up as many workers as the batch size can use, although exactly when the pool starts each worker still has to be checked. The cost is one extra pass each time the library calls the function, which is acceptable.

The check on the answers needs care. `IsolatedHtml` has `faulted_now`, which is true only for the call that lost a worker, and `shown_as_text`, which also covers a body that failed earlier and the case where no worker could be started. A body that kills a worker in the untimed pass is remembered and later answered as text with `faulted_now` false. Checking that flag in the timed loop would then report a fast and meaningless figure. I check `shown_as_text` in both passes, so a missing worker program is an error as well.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the new function returns right after calling it. The check costs one boolean read per answer, which is negligible beside a sanitise and is the same for every batch size.

The new registrations use `UseRealTime`, like the 100 KB benchmark beside them. The work happens in other processes, so this thread's CPU time would leave most of it out and flatter the large batches. I register both sets, `html` and `html-large`, because large bodies should make the dispatch cost relatively smaller. The argument is named `batch`, so that the output is readable without the source. The comment at the top of the file describes what is measured, so it gains a sentence on the batches.

No unit test fits a benchmark, but a few things are worth confirming by hand. Without a corpus, the new entries must be skipped with the same message as the others. With a corpus but no worker program, they must report an error instead of a throughput. On a machine with several cores, the larger batches should not fall below the baseline, and if they do, that is a finding about the pool and not about this code.

@@ -4,8 +4,9 @@
 // Throughput is input bytes per second; read the figures as ratios to the
 // bare parse of the same run. The corpus comes from $OV_CORPUS, else
 // shared/corpus beside the source tree; without it these benchmarks say so and
-// are skipped (under CI=true the program fails). Then the
-// inputs that trip the parse budget, idle and on a loaded machine.
+// are skipped (under CI=true the program fails). The sanitiser workers are also
+// given the corpus in batches, to show what running bodies side by side gains.
+// Then the inputs that trip the parse budget, idle and on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,20 +62,31 @@
   return sets;
 }
 
-template <typename F>
-void over_corpus(benchmark::State& state, const char* name, F&& each) {
+// The named set of the corpus, or null after marking the benchmark as skipped.
+const Corpus* corpus_or_skip(benchmark::State& state, const char* name) {
   const auto& sets = corpora();
   const auto it = sets.find(name);
   if (it == sets.end()) {
     state.SkipWithError("newsletter corpus not found (set OV_CORPUS)");
-    return;
-  }
+    return nullptr;
+  }
+  return &it->second;
+}
+
+std::int64_t total_bytes(const Corpus& mails) {
   std::int64_t bytes = 0;
-  for (const auto& mail : it->second) bytes += static_cast<std::int64_t>(mail.size());
-  for (auto _ : state) {
-    for (const auto& mail : it->second) each(mail);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  for (const auto& mail : mails) bytes += static_cast<std::int64_t>(mail.size());
+  return bytes;
+}
+
+template <typename F>
+void over_corpus(benchmark::State& state, const char* name, F&& each) {
+  const Corpus* mails = corpus_or_skip(state, name);
+  if (!mails) return;
+  for (auto _ : state) {
+    for (const auto& mail : *mails) each(mail);
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(*mails));
 }
 
 void BM_GumboBareParse(benchmark::State& state, const char* name) {
@@ -119,14 +132,10 @@
 // (newsletters of the corpus end to end, cut at 100 KB) in process (argument
 // 0, the baseline) and through a worker (argument 1).
 void BM_Sanitize100KbBody(benchmark::State& state) {
-  const auto& sets = corpora();
-  const auto it = sets.find("html");
-  if (it == sets.end()) {
-    state.SkipWithError("newsletter corpus not found (set OV_CORPUS)");
-    return;
-  }
+  const Corpus* mails = corpus_or_skip(state, "html");
+  if (!mails) return;
   std::string body;
-  for (std::size_t i = 0; body.size() < 100'000; ++i) body += it->second[i % it->second.size()];
+  for (std::size_t i = 0; body.size() < 100'000; ++i) body += (*mails)[i % mails->size()];
   body.resize(100'000);
   auto& workers = mail_html::IsolatedSanitiser::shared();
   (void)workers.sanitize(body);
@@ -138,6 +147,45 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+// Bodies handed to the workers several at a time (the argument is the size of a
+// batch; 1 is the baseline) and run side by side. Each iteration takes the whole
+// set, so the throughputs of the batch sizes compare directly.
+void BM_SanitizeBatchThroughWorkers(benchmark::State& state, const char* name) {
+  const Corpus* mails = corpus_or_skip(state, name);
+  if (!mails) return;
+  const auto batch_size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<std::string_view>> batches;
+  for (std::size_t i = 0; i < mails->size(); ++i) {
+    if (i % batch_size == 0) batches.emplace_back();
+    batches.back().push_back((*mails)[i]);
+  }
+  auto& workers = mail_html::IsolatedSanitiser::shared();
+  // False when a body came back as its text: that is not a sanitise to time.
+  const auto sanitize_all = [&] {
+    for (const auto& batch : batches) {
+      auto answers = workers.sanitize_each(batch);
+      benchmark::DoNotOptimize(answers);
+      for (const auto& answer : answers) {
+        if (answer.shown_as_text) return false;
+      }
+    }
+    return true;
+  };
+  const char* const not_sanitised = "a newsletter was answered as its text";
+  // One pass off the clock: the start of the workers is not a sanitise.
+  if (!sanitize_all()) {
+    state.SkipWithError(not_sanitised);
+    return;
+  }
+  for (auto _ : state) {
+    if (!sanitize_all()) {
+      state.SkipWithError(not_sanitised);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(*mails));
 }
 
 void BM_HtmlToText(benchmark::State& state, const char* name) {
@@ -212,7 +260,21 @@
 // A worker runs beside this thread: the clock is what the reader waits on.
 BENCHMARK_CAPTURE(BM_SanitizeThroughWorker, html, "html")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sanitize100KbBody)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SanitizeBatchThroughWorkers, html, "html")
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlToText, html, "html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GumboBareParse, html_large, "html-large")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GumboParseAndSerialise, html_large, "html-large")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SanitizeMessageHtml, html_large, "html-large")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeBatchThroughWorkers, html_large, "html-large")
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
